How a module kind looks in the Menu Bar settings is spread over separate functions. Its tint is decided in one, its display styles in another, and a kind missing from the second silently gets the short style list without graphs. Please describe each kind's tint and offered styles together. The build should fail when a module kind or display style that settings can store has no tint and styles, or no label, respectively. Tints, style menus, their order and label texts must stay as they are today, including the fallbacks for unknown values.

Two functions here answer questions about how a ModuleKind is presented. tint switches over the kinds and returns a colour name, and styles switches over them again to pick one of two lists of DisplayStyle values. label does the same job for DisplayStyle, turning each style into its menu text. Each function is correct for the present enums, so the weakness lies in what happens when an enum grows.

The weakest spot is styles. Its switch names cpu, gpu, memory and network, and everything else goes to default, which returns iconAndText, text and icon. A new kind that draws a graph would land in that default without any complaint. Because the switch has a default, the usual compiler warning about unhandled enumerators does not fire either. The row would simply offer three styles where five are expected.

tint is a little better off, since its switch has no default and a compiler with that warning enabled would mention a missing case. But the code after the switch returns Tint::gray, which is also the proper answer for disks and time. A forgotten kind would therefore look exactly like a deliberately gray one, and only someone reading the warnings would notice. label has the same shape, except that its fallback is an empty string, which would appear as a blank item in the style menu.

What I want is one entry per kind that carries both its tint and its choice of style menu, so that whoever introduces a kind answers both questions in one place. I also want leaving out the entry to be a compile error, not a warning or a silent default. The natural form is a constexpr array of small structs with a static_assert beside it.

The list to check against already exists. EnumText.h provides allCases, which yields every case of an enum that has an EnumCases table, and both ModuleKind and DisplayStyle have one because settings store them by name. A constexpr function can walk allCases and look each value up in the local table. I do not need a second list of kinds or a hand-written count in this file.

I considered the smaller remedy of removing default from styles and naming all eleven kinds there. That would restore the compiler warning, but it would keep the two facts about a kind in separate switches, and the outcome would still depend on warning settings. I also considered indexing an array by the enumerator's numeric value. That is fast, but it ties correctness to declaration order, and a reordered enum would quietly swap tints. A linear search by key over eleven entries is cheap enough for building a settings pane and does not care about order.

For the style choice I prefer a two-value enum, StyleMenu, to a bool. A column of true and false says little when read down the table, whereas StyleMenu::withGraphs says what it means. The two lists themselves stay inside styles, because they are menu contents shared by several kinds, and their order matters: the first style is the first menu entry. Copying a full list into each entry would repeat the same five values four times and invite them to drift apart.

label gets the same treatment with its own table, since its fallback has the same weakness and the lookup and coverage functions are generic over the table. The texts can be stored as QStringView over UTF-16 literals, which is a constant-expression type, and converted with toString when label returns. The result is still an ordinary QString with the same characters, so the row code that passes it to addItem needs no change.

displayName stays as it is. It treats only combined specially and hands every other kind to title, so there is no per-kind list in it that could go stale. Moving "Overview" into the table would leave ten entries with an unused name field, which is more machinery than one comparison deserves.

The coverage check compares the sizes first and then requires every case to be found. Together these two conditions mean exactly one entry per case: if the counts are equal and no case is missing, there is no room for a duplicate. That matters because the lookup returns the first match, so a pasted second entry for cpu with another tint would otherwise be ignored without a sign.

The check has one limit. It knows the cases through EnumCases, so an enumerator that is declared but not listed there is invisible to it. SettingsEnums.h already asks for that entry whenever a ModuleKind is introduced, and without it rawValue returns an empty string, so such a kind cannot be stored properly anyway. If someone describes the kind here but forgets EnumCases, the sizes differ and the build stops too.

A few values show that results hold. For ModuleKind::network, the present code returns Tint::teal and the five styles starting with graphAndText; the table entry pairs teal with withGraphs, so both answers are the same. For ModuleKind::sensors, today's tint is red and styles takes the default branch with iconAndText first; the entry holds red and plain, which leads to the same three styles. Now suppose a graph-drawing kind joins the enum and EnumCases and nothing here is touched: today styles gives it three styles, while with the table the static_assert fails and names kindLooks.

Values outside the enum, for example from a bad cast, still need an answer at run time. The lookup returns nullptr for them, and each caller keeps its present fallback: tint gives gray, styles gives the short list, and label gives an empty QString. The pointer makes that case explicit, so no function dereferences a missing entry.

The existing tests already pin the red tint for sensors, the five styles for network and the "Graph + Text" label, and they should hold unchanged. A useful further test would spell out the tint and the first style for all eleven kinds, since the static_assert proves that an entry exists but not that its contents are right. Coverage itself needs no run-time test, because a build that succeeds has already shown it. The comment at the top of the file should mention the tables and their check, so the next person knows where a new kind belongs.

@@ -3,7 +3,8 @@
  * show. The enabled entries form the visible order. move and step take offsets among the enabled
  * entries, reuse listMove and stepDestination, and put the disabled entries after them in their
  * old order. read and write address a kind's first entry, and the rest map kinds and styles to
- * names, tiles, tints and labels.
+ * names, tiles, tints and labels. The tint and style menu of each kind and the label of each style
+ * stand in two tables, and the build fails when one of them lacks a stored enum case.
  */
 #include "ui/settings/ModuleList.h"
 
@@ -11,8 +12,36 @@
 #include "ui/settings/ListMove.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <array>
 
 namespace morvanex::ui::ModuleList {
+
+namespace {
+
+// The entry for a value in one of the tables below, or nullptr for a value without one.
+template <typename T, std::size_t N, typename E>
+constexpr const T* findIn(const std::array<T, N>& table, E key) {
+    for (const T& entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the table has exactly one entry for each case of E: with equal sizes and no case
+// missing, there is no room for a duplicate.
+template <typename E, typename Table> constexpr bool covers(const Table& table) {
+    if (table.size() != allCases<E>().size())
+        return false;
+    for (const E value : allCases<E>()) {
+        if (!findIn(table, value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps stored order; disabled mirrors it with the opposite test, so the two together hold every
 // entry once.
@@ -97,6 +126,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+enum class StyleMenu { plain, withGraphs };
+
+struct KindLook {
+    ModuleKind key;
+    Tint tint;
+    StyleMenu menu;
+};
+
+struct StyleLabel {
+    DisplayStyle key;
+    QStringView text;
+};
+
+constexpr std::array kindLooks{
+    KindLook{ModuleKind::combined, Tint::indigo, StyleMenu::plain},
+    KindLook{ModuleKind::cpu, Tint::blue, StyleMenu::withGraphs},
+    KindLook{ModuleKind::gpu, Tint::purple, StyleMenu::withGraphs},
+    KindLook{ModuleKind::memory, Tint::green, StyleMenu::withGraphs},
+    KindLook{ModuleKind::disks, Tint::gray, StyleMenu::plain},
+    KindLook{ModuleKind::network, Tint::teal, StyleMenu::withGraphs},
+    KindLook{ModuleKind::sensors, Tint::red, StyleMenu::plain},
+    KindLook{ModuleKind::battery, Tint::green, StyleMenu::plain},
+    KindLook{ModuleKind::weather, Tint::teal, StyleMenu::plain},
+    KindLook{ModuleKind::astronomy, Tint::orange, StyleMenu::plain},
+    KindLook{ModuleKind::time, Tint::gray, StyleMenu::plain},
+};
+static_assert(covers<ModuleKind>(kindLooks), "kindLooks needs one entry per ModuleKind");
+
+constexpr std::array styleLabels{
+    StyleLabel{DisplayStyle::text, u"Text"},
+    StyleLabel{DisplayStyle::graph, u"Graph"},
+    StyleLabel{DisplayStyle::graphAndText, u"Graph + Text"},
+    StyleLabel{DisplayStyle::icon, u"Icon"},
+    StyleLabel{DisplayStyle::iconAndText, u"Icon + Text"},
+};
+static_assert(covers<DisplayStyle>(styleLabels), "styleLabels needs one entry per DisplayStyle");
+
+} // namespace
+
 QString displayName(ModuleKind kind) {
     return kind == ModuleKind::combined ? QStringLiteral("Overview") : title(kind);
 }
@@ -106,64 +176,24 @@
 }
 
 Tint tint(ModuleKind kind) {
-    switch (kind) {
-    case ModuleKind::combined:
-        return Tint::indigo;
-    case ModuleKind::cpu:
-        return Tint::blue;
-    case ModuleKind::gpu:
-        return Tint::purple;
-    case ModuleKind::memory:
-        return Tint::green;
-    case ModuleKind::disks:
-        return Tint::gray;
-    case ModuleKind::network:
-        return Tint::teal;
-    case ModuleKind::sensors:
-        return Tint::red;
-    case ModuleKind::battery:
-        return Tint::green;
-    case ModuleKind::weather:
-        return Tint::teal;
-    case ModuleKind::astronomy:
-        return Tint::orange;
-    case ModuleKind::time:
-        return Tint::gray;
-    }
-    // Reached only for a value outside the listed cases.
-    return Tint::gray;
+    const KindLook* look = findIn(kindLooks, kind);
+    // Only a value outside the listed cases has no entry.
+    return look ? look->tint : Tint::gray;
 }
 
 std::vector<DisplayStyle> styles(ModuleKind kind) {
     using S = DisplayStyle;
-    switch (kind) {
-    case ModuleKind::cpu:
-    case ModuleKind::gpu:
-    case ModuleKind::memory:
-    case ModuleKind::network:
-        // Graph styles are offered only for these four kinds, and the first style listed is the
-        // first menu entry.
+    const KindLook* look = findIn(kindLooks, kind);
+    // In both lists the first style is the first menu entry.
+    if (look && look->menu == StyleMenu::withGraphs)
         return {S::graphAndText, S::graph, S::text, S::icon, S::iconAndText};
-    default:
-        return {S::iconAndText, S::text, S::icon};
-    }
+    return {S::iconAndText, S::text, S::icon};
 }
 
 QString label(DisplayStyle style) {
-    switch (style) {
-    case DisplayStyle::text:
-        return QStringLiteral("Text");
-    case DisplayStyle::graph:
-        return QStringLiteral("Graph");
-    case DisplayStyle::graphAndText:
-        return QStringLiteral("Graph + Text");
-    case DisplayStyle::icon:
-        return QStringLiteral("Icon");
-    case DisplayStyle::iconAndText:
-        return QStringLiteral("Icon + Text");
-    }
+    const StyleLabel* entry = findIn(styleLabels, style);
     // An unlisted style gets an empty label.
-    return {};
+    return entry ? entry->text.toString() : QString();
 }
 
 QString hiddenNames(const std::vector<ModuleConfig>& modules) {
